On page 105, the pink links and green glossary labels over the explanatory text are placed by absolute page coordinates. If someone moves the text box, rebreaks a line above a highlighted word or changes the paragraph gap, the highlights stay behind and cover the wrong words until each is recalculated by hand. The four highlights should take their position from the text they belong to, so that such changes carry them along. Offsets within a line and highlight widths may stay hand-set. With today's text, each highlight must keep its exact rectangle, order, target and hint.

The constructor places the explanatory text with one `textPicture` call and then lays four highlights over it: two `activeLink` calls and two `glossaryLabel` calls. Each highlight carries a literal rectangle in page coordinates. The text box, the `TextStyle` in `body` and the line breaks of the markup determine where the words land, but none of them feeds those rectangles. The comment above the `elektrod` label even spells out the sum 43 + 159 = 202 for the next person to redo, and the file's opening comment says that changes have to be carried over by hand.

The vertical coordinate is the fragile part. Suppose the line `Tvoří jej dvojice kovových, vzájemně` is broken into two source lines. The word `elektrod` then moves down by one 16-pixel pitch, but its label stays at y = 215. `kondenzátoru` and `kapacitu` also move, because they stand further down. Changing `paragraphGap` from 4 to 6 moves only the second paragraph, so only `kapacitu` slips away from its label. Nothing fails in either case; the colour simply sits under the wrong words.

The information needed is already in the `TextPictureSpec`: the box, the style and the markup, where each highlighted word is tagged in square brackets. I therefore keep that spec in a local constant, pass it to `textPicture`, and let a small file-local function find a word's tag and walk the source lines above it. Each of those lines adds `lineHeight`, and an empty one adds `paragraphGap` as well. That is the rule `typeset` documents: one source line is one line of the picture, and the gap is room an empty line adds to the pitch.

`TextPicture::wordBox` looks like the obvious alternative, since it returns the ink box of a tagged word. I decide against it for two reasons. It sets the text, while pages are built at start-up and the text picture deliberately delays that work until something needs it. It also returns the ink, whereas the present highlights are a full 16 pixels high and reach slightly past the words, so the rectangles would change. Counting source lines needs no font work and can reproduce the existing rectangles exactly.

The existing numbers do not follow the pitch perfectly, and I want to preserve that. Measured from the computed top of each word's line, the four boxes start 1, 0, 3 and 2 pixels lower. Their left edges lie 2, 1, 2 and 1 pixels before the word's `\at` position. I keep these as explicit values per highlight, next to a copy of the `\at` value and the width. Rounding them to one common offset would be tidier, but it would visibly shift the highlights, which is not the aim.

Two words show that the arithmetic works. For `elektrod`, three lines stand above it, so y is 166 + 1 + 3 × 16 + 0 = 215 and x is 43 + 159 − 1 = 201, the same as the present literals. For `kapacitu`, sixteen source lines stand above it and one of them is empty, so y is 166 + 1 + 16 × 16 + 4 + 2 = 429 and x is 43 + 42 − 1 = 84. If the text box moves down by 10 pixels, the present code leaves those tops at 215 and 429, while the new code gives 225 and 439.

The raw string needs some care. It opens with a line break straight after `uR"(`, so splitting the markup before the tag yields an empty first piece that is not a line of text and must not be counted. The last piece is the beginning of the word's own line, and it must not be counted either. A mistyped word would find no tag at all; that is an authoring error in this file, so an assertion is the right response.

The words, targets and glossary terms stay with their highlights, and the order of the four calls stays too, because later elements lie over earlier ones. Two short lambdas let each word be written once per highlight and used both for the lookup and for the `word` field. The comments that describe manual placement have to change, while still saying that the `\at` and `\span` values are copied by hand.

A test should pin the four rectangles as they are now: (138, 184, 160, 16), (201, 215, 56, 16), (41, 298, 93, 16) and (84, 429, 60, 16), along with targets 506 and 520. `kapacitu` is the most valuable case, because it is the only one below the empty line and so exercises the gap.

@@ -1,10 +1,10 @@
 /*
- * Builds page 105 entirely in its constructor by handing literal page coordinates to shared layout
+ * Builds page 105 entirely in its constructor by handing page coordinates, mostly literal, to layout
  * helpers. Calls made later lie over earlier ones, so the pictures come before the panel frame and
  * the clickable words come after the text they sit on. The text marks its highlighted words in the
- * markup, and separate link and label calls then place the same words at matching coordinates. A
- * change of wording, line breaks or text box therefore has to be carried over to those calls by
- * hand.
+ * markup, and separate link and label calls then look the same words up there, so a highlight
+ * follows the text box, the line breaks and the paragraph gap. The \at and \span values of a word
+ * still have to be carried over to its call by hand.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -13,6 +13,32 @@
 #include "pages/body/glossary.h"
 
 namespace veloran {
+
+namespace {
+
+// How a highlight sits on its word, in pixels.
+struct WordFit {
+    int pin = 0;   // the word's \at value in the markup
+    int lead = 0;  // how far the highlight starts left of the pin
+    int drop = 0;  // how far it starts below the top of the word's line
+    int width = 0;
+};
+
+// The page box of the highlight over `word`, one line high, on the line that tags the word.
+QRect highlightBox(const TextPictureSpec& spec, const QString& word, const WordFit& fit)
+{
+    const qsizetype tag = spec.markup.indexOf(QStringLiteral("[%1]").arg(word));
+    Q_ASSERT(tag >= 0);
+    // Not counted: the empty row before the line break that opens the raw string, and the last
+    // row, which is the start of the word's own line.
+    const auto rows = spec.markup.left(tag).split(u'\n');
+    int y = spec.box.y() + spec.style.top + fit.drop;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i)
+        y += spec.style.lineHeight + (rows[i].trimmed().isEmpty() ? spec.style.paragraphGap : 0);
+    return {spec.box.x() + fit.pin - fit.lead, y, fit.width, spec.style.lineHeight};
+}
+
+} // namespace
 
 // The electrostatic (condenser) microphone.
 Form105::Form105(Program& program)
@@ -34,9 +60,8 @@
     body.top = 1;
     body.paragraphGap = 4;
     // The empty line splits the markup into two paragraphs, and that is where the gap of 4 is
-    // added. Everything below it, including the label for the capacitance term, moves if the gap
-    // changes.
-    textPicture(*this, {.box = {43, 166, 278, 328}, .style = body, .markup = uR"(
+    // added. Everything below it moves if the gap changes, and the capacitance label moves along.
+    const TextPictureSpec mainText{.box = {43, 166, 278, 328}, .style = body, .markup = uR"(
         \drop{E}lektrostatický mikrofon pracuje
         s využitím \at{97}[elektrostatického měniče].
         Tvoří jej dvojice kovových, vzájemně
@@ -56,15 +81,20 @@
         i svou \at{42}\span{58}[kapacitu]. Změny náboje
         vyvolávají proud, který na sériovém
         rezistoru _R_ vytváří úbytek napětí
-        odpovídající zvukovému signálu.)"});
-    activeLink(*this, {.box = {138, 184, 160, 16}, .word = QStringLiteral("elektrostatického měniče"), .target = 506});
-    // The markup offset counts from the left of the text box: 43 + 159 = 202, and the label starts
-    // one pixel earlier at 201. Its width is the span of 54 plus one pixel on either side, 56.
-    glossaryLabel(*this, {.box = {201, 215, 56, 16}, .word = QStringLiteral("elektrod"),
-                          .hint = explanation(Term::Electrode)});
-    activeLink(*this, {.box = {41, 298, 93, 16}, .word = QStringLiteral("kondenzátoru"), .target = 520});
-    glossaryLabel(*this, {.box = {84, 429, 60, 16}, .word = QStringLiteral("kapacitu"),
-                          .hint = explanation(Term::Capacitance)});
+        odpovídající zvukovému signálu.)"};
+    textPicture(*this, mainText);
+
+    const auto link = [&](const QString& word, const WordFit& fit, int target) {
+        activeLink(*this, {.box = highlightBox(mainText, word, fit), .word = word, .target = target});
+    };
+    const auto label = [&](const QString& word, const WordFit& fit, Term term) {
+        glossaryLabel(*this, {.box = highlightBox(mainText, word, fit), .word = word, .hint = explanation(term)});
+    };
+    // Where the markup gives a word a span, the width here is that span plus 2.
+    link(QStringLiteral("elektrostatického měniče"), {.pin = 97, .lead = 2, .drop = 1, .width = 160}, 506);
+    label(QStringLiteral("elektrod"), {.pin = 159, .lead = 1, .drop = 0, .width = 56}, Term::Electrode);
+    link(QStringLiteral("kondenzátoru"), {.pin = 0, .lead = 2, .drop = 3, .width = 93}, 520);
+    label(QStringLiteral("kapacitu"), {.pin = 42, .lead = 1, .drop = 2, .width = 60}, Term::Capacitance);
 
     figureCaption(*this, {777, 473}, QStringLiteral("Obr. Elektrostatický mikrofon"));
     // The spec has a position and width but no height, so the boxes below are spaced by hand.
